draw_borders paints each visible border side as a solid strip, whatever line style the page asked for. A dashed coupon outline, a double rule and an inset field therefore all look alike, and the author's intent is lost.

Please draw the styles as CSS describes them: dashes, dots, two parallel lines for double, and light and shadow in the border's own colour for groove, ridge, inset and outset. The lines of double, groove and ridge should meet cleanly at the corners. Solid borders must look as they do now, and a very long side must stay cheap to paint.

The comment above draw_borders already admits the limitation: each side is a solid strip inside the box, whatever its line style. In the code, the side lambda checks that border.width is positive and that border.style is greater than border_style_hidden, then passes the strip and border.color to FillPoints. The style therefore only decides whether a side is painted, never how it is painted.

Two boxes show the effect. Take a box at the origin, 100 points wide, at scale 1, with a dashed top border 2 points wide. The present lines fill one strip from x = 0 to x = 100, exactly as for a solid border. Give a box 100 by 60 a double border 6 points wide, and the pixel at (50, 3) is painted, although it belongs to the gap between the two lines.

I want to settle the styles in pixels and not in points. WebPageDocument passes a scale to BeginPaint, and at scale 2 a double border of 2 points is 4 pixels wide, which is enough for two lines with a gap. Dividing whole points would lose that. Solid, inset and outset still cover the whole strip, so they can keep going through FillPoints with the same position as today. That is the safest way to keep solid borders unchanged, including whatever holding and scaling FillPoints does.

Dashes and dots are the same problem with different mark lengths. A dot is as long as the border is wide, and a dash is twice that. I start with a gap of one border width, count how many periods fit, and then stretch the step so that the first and last marks sit flush with the ends of the strip. A fixed step would often leave a clipped dash at the far end. Marks that begin at the ends also make dashed corners join, because the horizontal and the vertical dash both start there.

For the 100-pixel dashed side this gives a dash of 4 and a period of 6. The number of gaps is (100 - 4) / 6 = 16, so the step is exactly 6 and 17 dashes are painted. They cover 0 to 4, then 6 to 10, and so on, and the last one covers 96 to 100. When the strip has no room for two marks and a gap, the gap count is 0 and the strip is filled whole, which is better than one stray dash at one end.

Cost needs care here, because a page controls the sizes. Coordinates are held to a limit, but that limit is 1 << 24, and a side that long with a one-pixel dashed border holds more than five million dashes. WebCanvas cuts each operation to the clip, yet calling it millions of times would still be slow. I therefore compute the index of the first mark that can reach the clip and stop at the first one that starts past its end. The number of calls then follows the visible length and not the length of the side.

The scale can also round a thin border down to zero pixels. A solid strip of zero thickness simply paints nothing, but a zero thickness would make the dash period zero and lead to an integer division by zero. DrawDashes has to return before that division. Dots use FillEllipse from a diameter of three pixels upwards and plain squares below that, since a circle of one or two pixels has no recognisable shape and could come out faint.

Double, groove and ridge each consist of two nested lines. Splitting each strip on its own would be the shortest solution, but it goes wrong at the corners: the inner top line would run through the gap of the left border, and the corner would look like a small grid. I treat the border as two nested frames instead. The inner frame is the box moved inwards on every side by the border width less the inner line width, so its lines stop where the neighbouring inner lines begin.

With the double border of 6 on the 100 by 60 box, each line is (6 + 1) / 3 = 2 pixels wide. The outer frame keeps the full box, and the inner one starts at (4, 4) and measures 92 by 52. The top lines then cover y = 0 to 2 across the full width and y = 4 to 6 from x = 4 to x = 96, and the pixel at (50, 3) stays clear. A double border of one pixel gets only its outer line, and one of two pixels gets two adjacent lines, so both look solid.

Groove and ridge use the same split with two parts in place of three. The outer line is rounded up and the inner one takes the rest, so a width of 3 becomes 2 and 1. The two lines must not overlap, because the canvas blends source-over and a translucent border would show a darker seam. The nested frame also needs the neighbours' widths, and a side that does not show has to count as zero there. That is why the visibility test becomes a small predicate of its own, used both for the frame and for the painting.

For the light and shadow I keep the border's colour on the lit sides and use two thirds of each channel on the shadowed ones, with alpha unchanged. Light comes from the top left, so inset darkens the top and left sides, and outset darkens the bottom and right ones. Groove is a sunken outer line around a raised inner one, and ridge is the reverse. A colour of (90, 150, 240) gives a shadow of (60, 100, 160). Black has no darker tone and keeps the flat look it has today, which I accept in exchange for never painting a colour brighter than the author chose.

I leave the paint order alone: top, bottom, left, right. The vertical sides still cover the corners, as the present comment says of an opaque side border, although that now holds fully only for styles without gaps, so the comment has to change. Diagonal corner joins would look better where an inset border changes tone, but WebCanvas offers boxes, ellipses and coverage maps, and building a map for each corner is too much for that gain. The header cannot gain members with this change, so the helpers live in the unnamed namespace and take the canvas or the pixel geometry as arguments.

Tests should paint onto a WebCanvas and read the pixels. The dashed example needs a check inside the first dash, in the first gap and at x = 99. The double example needs the gap at (50, 3), both lines, and a corner pixel such as (3, 3), which must stay clear. Inset and outset should each be compared on the top and bottom sides with a colour that is not black. A solid border belongs in the same test, so that its full strip is pinned down too.

Two limits deserve tests of their own. A dashed side at the coordinate limit, seen through a small clip, should show dashes inside the clip and finish promptly. A dashed border whose width rounds to zero pixels at a small scale should paint nothing and, above all, not fail. A mixed box, with a double top next to a left side of style none, would confirm that the inner line then runs to the left edge of the box.

@@ -33,10 +33,23 @@
 constexpr int kBoldWeight = 600;
 constexpr int kColorBits = 8;
 constexpr int kResolution = 96;
+// A dash is this many times as long as its border is wide; the gap is at least one width.
+constexpr int kDashLength = 2;
+// Dots of fewer pixels than this across are drawn as squares, being too small to look round.
+constexpr int kRoundDot = 3;
 
 WebCanvas::Color ColorOf(const litehtml::web_color& color)
 {
     return {color.red, color.green, color.blue, color.alpha};
+}
+
+// The tone of a border's shadowed sides: two thirds of the colour, with the same alpha.
+litehtml::web_color Shadowed(litehtml::web_color color)
+{
+    color.red = static_cast<uint8_t>(color.red * 2 / 3);
+    color.green = static_cast<uint8_t>(color.green * 2 / 3);
+    color.blue = static_cast<uint8_t>(color.blue * 2 / 3);
+    return color;
 }
 
 // litehtml hands over plain ints, which hostile styles push to the ends of their range
@@ -57,6 +70,46 @@
     const int left = Pixel(pos.x, scale);
     const int top = Pixel(pos.y, scale);
     return {left, top, Pixel(pos.x + pos.width, scale) - left, Pixel(pos.y + pos.height, scale) - top};
+}
+
+enum class Side { Top, Bottom, Left, Right };
+
+// A bordered box and the widths of its borders in pixels; a side that does not show has width 0.
+struct BorderFrame {
+    WebCanvas::Box box;
+    int top = 0, bottom = 0, left = 0, right = 0;
+};
+
+WebCanvas::Box StripOf(const BorderFrame& frame, Side side)
+{
+    const WebCanvas::Box& box = frame.box;
+    if (side == Side::Top)
+        return {box.x, box.y, box.width, frame.top};
+    if (side == Side::Bottom)
+        return {box.x, box.y + box.height - frame.bottom, box.width, frame.bottom};
+    if (side == Side::Left)
+        return {box.x, box.y, frame.left, box.height};
+    return {box.x + box.width - frame.right, box.y, frame.right, box.height};
+}
+
+// The frame of the outer or the inner of two nested lines, each about a `parts`-th of the border.
+// In three parts, a border 6 wide has lines of 2 with 2 between them; one of 1 has no inner line.
+BorderFrame LineFrame(const BorderFrame& frame, int parts, bool inner)
+{
+    auto line = [parts, inner](int width) {
+        const int outer = std::min(width, std::max(1, (width + 1) / parts));
+        return inner ? std::min(outer, width - outer) : outer;
+    };
+    BorderFrame lines{frame.box, line(frame.top), line(frame.bottom), line(frame.left), line(frame.right)};
+    if (inner) {
+        const int left = frame.left - lines.left;
+        const int top = frame.top - lines.top;
+        lines.box.x += left;
+        lines.box.y += top;
+        lines.box.width = std::max(0, lines.box.width - left - (frame.right - lines.right));
+        lines.box.height = std::max(0, lines.box.height - top - (frame.bottom - lines.bottom));
+    }
+    return lines;
 }
 
 // The glyphs of a text run that show between `left` and `right` (pixels), with a margin of
@@ -101,6 +154,39 @@
         if (*c != ' ' && *c != '\t')
             return false;
     return true;
+}
+
+// Draws the marks of a dashed or dotted side. The first and last are flush with the strip's ends
+// and the gaps stretch to fit; a strip with no room for two marks and a gap is filled.
+void DrawDashes(WebCanvas& canvas, const WebCanvas::Box& strip, bool horizontal, bool dotted, WebCanvas::Color color)
+{
+    const int thickness = horizontal ? strip.height : strip.width;
+    const int length = horizontal ? strip.width : strip.height;
+    if (thickness <= 0)
+        return;
+    const int mark = dotted ? thickness : thickness * kDashLength;
+    const int gaps = (length - mark) / (mark + thickness);
+    if (gaps <= 0) {
+        canvas.Fill(strip, color);
+        return;
+    }
+    const double step = static_cast<double>(length - mark) / gaps;
+    const WebCanvas::Box clip = canvas.Clip();
+    const int start = horizontal ? strip.x : strip.y;
+    const int clipStart = horizontal ? clip.x : clip.y;
+    const int clipEnd = clipStart + (horizontal ? clip.width : clip.height);
+    // Only the marks near the clip are visited, since a side may be millions of pixels long.
+    for (int i = std::max(0, static_cast<int>((clipStart - start - mark) / step)); i <= gaps; ++i) {
+        const int at = start + static_cast<int>(std::lround(i * step));
+        if (at >= clipEnd)
+            break;
+        const WebCanvas::Box box = horizontal ? WebCanvas::Box{at, strip.y, mark, thickness}
+                                              : WebCanvas::Box{strip.x, at, thickness, mark};
+        if (dotted && thickness >= kRoundDot)
+            canvas.FillEllipse(box, color, false, 0);
+        else
+            canvas.Fill(box, color);
+    }
 }
 
 } // namespace
@@ -439,29 +525,71 @@
     m_canvas->PopClip();
 }
 
-// Paints each side as a solid strip inside the box, whatever its line style, and with square
-// corners. The left and right strips run the full height and come last, so an opaque side border
-// covers the corners.
+// Paints each side inside the box in its line style, with square corners. The left and right sides
+// run the full height and come last, so an opaque side border without gaps covers the corners.
 void WebPageContainer::draw_borders(litehtml::uint_ptr, const litehtml::borders& borders,
                                     const litehtml::position& drawPos, bool)
 {
     if (!m_canvas)
         return;
-    auto side = [this](const litehtml::border& border, const litehtml::position& strip) {
+    auto shows = [](const litehtml::border& border) {
         // The styles none and hidden come first in litehtml's enum, so a greater value is one that
         // shows.
-        if (border.width > 0 && border.style > litehtml::border_style_hidden)
-            FillPoints(strip, border.color);
+        return border.width > 0 && border.style > litehtml::border_style_hidden;
     };
     const litehtml::position p = Held(drawPos);
     const int top = Held(borders.top.width);
     const int bottom = Held(borders.bottom.width);
     const int left = Held(borders.left.width);
     const int right = Held(borders.right.width);
-    side(borders.top, litehtml::position(p.x, p.y, p.width, top));
-    side(borders.bottom, litehtml::position(p.x, p.bottom() - bottom, p.width, bottom));
-    side(borders.left, litehtml::position(p.x, p.y, left, p.height));
-    side(borders.right, litehtml::position(p.right() - right, p.y, right, p.height));
+    const WebCanvas::Box box = PixelsOf(p, m_scale);
+    BorderFrame frame;
+    frame.box = box;
+    frame.top = shows(borders.top) ? Pixel(p.y + top, m_scale) - box.y : 0;
+    frame.bottom = shows(borders.bottom) ? box.y + box.height - Pixel(p.bottom() - bottom, m_scale) : 0;
+    frame.left = shows(borders.left) ? Pixel(p.x + left, m_scale) - box.x : 0;
+    frame.right = shows(borders.right) ? box.x + box.width - Pixel(p.right() - right, m_scale) : 0;
+    auto side = [&](const litehtml::border& border, const litehtml::position& strip, Side at) {
+        if (!shows(border) || border.color.alpha == 0)
+            return;
+        // The light comes from the top left, so what is sunken is dark along its top and left.
+        const bool topLeft = at == Side::Top || at == Side::Left;
+        const litehtml::web_color sunken = topLeft ? Shadowed(border.color) : border.color;
+        const litehtml::web_color raised = topLeft ? border.color : Shadowed(border.color);
+        auto lines = [&](int parts, const litehtml::web_color& outer, const litehtml::web_color& inner) {
+            m_canvas->Fill(StripOf(LineFrame(frame, parts, false), at), ColorOf(outer));
+            m_canvas->Fill(StripOf(LineFrame(frame, parts, true), at), ColorOf(inner));
+        };
+        switch (border.style) {
+        case litehtml::border_style_dotted:
+        case litehtml::border_style_dashed:
+            DrawDashes(*m_canvas, PixelsOf(Held(strip), m_scale), at == Side::Top || at == Side::Bottom,
+                       border.style == litehtml::border_style_dotted, ColorOf(border.color));
+            break;
+        case litehtml::border_style_double:
+            lines(3, border.color, border.color);
+            break;
+        case litehtml::border_style_groove:
+            lines(2, sunken, raised);
+            break;
+        case litehtml::border_style_ridge:
+            lines(2, raised, sunken);
+            break;
+        case litehtml::border_style_inset:
+            FillPoints(strip, sunken);
+            break;
+        case litehtml::border_style_outset:
+            FillPoints(strip, raised);
+            break;
+        default:
+            FillPoints(strip, border.color);
+            break;
+        }
+    };
+    side(borders.top, litehtml::position(p.x, p.y, p.width, top), Side::Top);
+    side(borders.bottom, litehtml::position(p.x, p.bottom() - bottom, p.width, bottom), Side::Bottom);
+    side(borders.left, litehtml::position(p.x, p.y, left, p.height), Side::Left);
+    side(borders.right, litehtml::position(p.right() - right, p.y, right, p.height), Side::Right);
 }
 
 void WebPageContainer::set_caption(const litehtml::tchar_t*) {}
